The image test accepts a plain solid white block, or a single straight line, as a surah name or the bismillah, because it only looks at opaque pixels and ink height. Such artwork should fail with a helpful message, so broken assets are caught before release.

The test scans each decoded image and judges the ink by two results. `opaque` must exceed 50, and the span from `inkTop` to `inkBottom` must reach at least `height / 4` rows. Both are lower bounds, so more ink always scores better. Nothing asks whether the ink has any shape, and an asset whose background was filled in behind the lettering passes as easily as real glyphs do.

Take an image 100 pixels wide and 64 high, with fully opaque white in columns 1 to 98 and rows 1 to 62. Today `opaque` is 6076 and the ink is 62 rows high against a required 16, so both checks pass. A one-pixel-wide vertical line over the same rows gives 62 opaque pixels and the same height, so it passes too. What the two have in common is that the ink fills its own bounding rectangle completely, which written glyphs do not do.

I therefore count the ink pixels and track `inkLeft` and `inkRight` beside the existing vertical bounds, then require `ink` to be smaller than `inkWidth * inkHeight`. The block now gives 6076 against 6076 and the line 62 against 62, so both fail, and the message states the two numbers. Measuring against the whole image would be weaker, because a clear margin alone would satisfy it. A fixed upper percentage would need a figure for how dense the lettering may be, and I have no basis for one. The strict comparison needs only one transparent pixel inside the bounds.

`ink` has to count partially covered pixels as well as opaque ones, because the bounds are taken from both. This relies on fully transparent pixels being skipped earlier in the loop, which is probably so given how `inkTop` is updated. An image without ink still stops at the `opaque` check, before the new widths are computed. The height check keeps its threshold and its message, and merely reads the shared `inkHeight`. The existing data rows exercise the new condition on the packaged images, so no extra rows are needed.

@@ -37,7 +37,9 @@
         QCOMPARE(image.height(), height);
         QVERIFY(image.width() >= 16);
 
-        int opaque = 0, inkTop = image.height(), inkBottom = -1;
+        int ink = 0, opaque = 0;
+        int inkTop = image.height(), inkBottom = -1;
+        int inkLeft = image.width(), inkRight = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -52,12 +54,20 @@
                 opaque += qAlpha(pixel) == 255;
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+                ++ink;
             }
         }
         QVERIFY2(opaque > 50, qPrintable(QStringLiteral("%1 fully opaque pixels").arg(opaque)));
+        const int inkWidth = inkRight - inkLeft + 1;
+        const int inkHeight = inkBottom - inkTop + 1;
         // Glyphs fill a fair share of the height (even the two-letter names).
-        QVERIFY2(inkBottom - inkTop + 1 >= height / 4,
-            qPrintable(QStringLiteral("ink %1 rows high").arg(inkBottom - inkTop + 1)));
+        QVERIFY2(inkHeight >= height / 4,
+            qPrintable(QStringLiteral("ink %1 rows high").arg(inkHeight)));
+        // The background shows between the strokes: ink that fills its bounds is a block, not a glyph.
+        QVERIFY2(ink < inkWidth * inkHeight,
+            qPrintable(QStringLiteral("ink fills %1 of the %2 pixels in its bounds").arg(ink).arg(inkWidth * inkHeight)));
     }
 };
 
